The SM2 tests for the certificate commands only ever sign and verify with the default signer id. The OpenSSL signing helper has that id built in, so no case shows that koVerifySignature refuses a signature made under a different id, or that the key's SM2 signatures fail under one. An SM2 signature which koKeySign made is also never given to koVerifySignature, although clients use the two commands together. Please cover both: signatures under a wrong signer id, and the SM2 path from the key's signature to the bridge's verification, by DN and by certificate.

An SM2 signature does not cover the message alone. The signer first computes Za, a digest over the signer id, the id's length, the curve parameters and the public key, and then hashes Za in front of the data. Two sides that disagree about the id therefore reject each other's signatures, even when key, hash and data are all right. The id is an input of its own, and I want the tests to treat it as one.

Today OpenSslSign takes a key, a digest and the data. For an SM2 key it calls EVP_PKEY_CTX_set1_id with kotest::kSm2DefaultId, and its comment says so. A test can therefore ask OpenSSL only for signatures that the bridge is meant to accept as far as the id is concerned. The refusal of a foreign id cannot be written as a case until the helper can make such a signature.

On the checking side the means already exist. kotest::VerifiesData has an id parameter that defaults to the same constant, but the checks in SignVerifiedByOpenSsl and SignsDataOfEveryLength leave it at the default. They prove that the key's signature fits the default id. They do not show that the check is sensitive to the id, in the way the flipped data bit in SignVerifiedByOpenSsl shows that it is sensitive to the message.

I give OpenSslSign a fourth parameter, id, with kotest::kSm2DefaultId as its default value. Existing calls with three arguments keep their meaning, and the signature follows the shape that VerifiesData already has. The alternative is a second signing function for foreign ids, but that would repeat the two-step EVP_DigestSign call and the conversion from DER to r || s for the sake of one argument. For RSA the short circuit on sm2 still skips the id, so the parameter has no effect there, and the comment has to say that.

The choice of wrong ids matters. An entirely different text would prove little about near misses, so I stay close to the default "1234567812345678". One id changes the last digit, one drops it, and one adds a digit. Za contains the id's length in bits as well as its bytes, so the lengths are 128 bits for the first, 120 for the second and 136 for the third. The three cases cover a changed byte at equal length and a changed length in both directions.

For the checks on signatures from the key I want one small predicate, VerifiesUnderOtherId, which asks OpenSSL about each of the three ids and returns true if any of them is accepted. The tests then expect false. Without it, the same loop would stand in several tests. It passes EVP_sm3 itself, because the signer id exists only for SM2 signatures here, and callers must use it only with the SM2 key.

That last condition shapes the table-driven tests. Their rows mix RSA and SM2 keys, and an RSA signature has no signer id to be wrong about. I guard the new check by comparing the row's pub pointer with &sm2, which needs no extra column in the tables. In SignsDataOfEveryLength both signatures are checked, the one from the slot service's hash object and the one from koKeySign, because they reach the key by different routes and each route has to bring the default id with it.

The end of SignsDataOfEveryLength signs a digest set from outside and confirms with Sm2VerifiesDigest that it is signed without Za. The counterpart is worth stating: over the message "signed elsewhere" itself, that signature must fail under the default id and under the others. If the slot service mixed in Za at this point, the existing check would already fail. The new lines add the view of an ordinary verifier, which must not accept such a signature as one over the message.

The second gap is the path from signing to verification inside the product. OpenSSL verifies what the key signs, and the bridge verifies what OpenSSL signs, so the two halves should fit. Still, no test hands the Base64 payload of koKeySign straight to koVerifySignature as its Signature member. Clients do exactly that, and the text form of the signature is part of the agreement as much as the id is. I add a test of its own for this instead of extending HashAndVerifySignatures, whose signatures come from OpenSSL keys and need no key pair on the token.

The new test makes one SM2 signature pair for kBob, logs in and signs data through koKeySign. It then verifies the payload twice, once with CertDn and once with CertData taken from the container through SlotCert. Both must answer "00000000---". For each way of naming the certificate, a row with one changed data bit and a row with one changed signature bit must give E0600006, the code for a signature that does not verify. Without these rows, a command that always reports success would pass the test.

Two details in that test need care. The payload is cut off with substr(11), which throws std::out_of_range on a failure result of eight characters, so the prefix has to be checked with an ASSERT first. The certificate also gets an ASSERT that it is not empty. An empty CertData probably falls back to the DN, which those rows do not carry, and the resulting code would point at the wrong cause.

In HashAndVerifySignatures the foreign ids are put to the bridge. Take the id "1234567812345679" with sm2Key and the unchanged data. Under the present helper there is no way to request it, and a call with the key, EVP_sm3 and data yields a default-id signature that koVerifySignature accepts. With the id passed in, OpenSSL signs a different digest, because Za differs. The bridge computes the digest with the default id, so it must answer E0600006. For "123456781234567" the outcome is the same, through the length as well as the missing byte.

A refusal alone would be weak evidence, since a broken signature is refused too. Each foreign signature is therefore first verified by OpenSSL under the id it was made with. Only then does E0600006 from the bridge mean that the id is the reason. I use EXPECT inside this loop rather than ASSERT, because rsaKey and sm2Key are released after it and an early return would leave them allocated.

Nothing here depends on an outcome the program has not already settled. The positive checks fix the default id on both sides, and a signature over a different digest is refused with E0600006 in the same way as one over changed data. I leave the existing checks as they are. The cost is a few more verifications in software and one more key generation for each of the two key kinds.

@@ -25,6 +25,22 @@
 const Dn kBob = {{"C", "CN"}, {"O", "Harbor Test"}, {"CN", "Bob Example"}};
 const Dn kVera = {{"O", "Harbor Test"}, {"CN", "Vera Verifier"}};
 
+// SM2 signer ids close to the default one, but not equal to it: the last digit changed, the last
+// digit missing, one digit too many. Za covers the id and its length, so a signature made under
+// one id must not verify under another.
+const std::string kOtherSignerIds[] = {"1234567812345679", "123456781234567", "12345678123456781"};
+
+// Whether OpenSSL accepts an SM2 signature r || s over the data under any of the other signer ids.
+// Only for SM2 keys: an RSA signature has no signer id.
+bool VerifiesUnderOtherId(const BlkPubKeyTag &pub, const Bytes &data, const Bytes &sig)
+{
+    for (const std::string &id : kOtherSignerIds) {
+        if (kotest::VerifiesData(pub, EVP_sm3(), data, sig, id))
+            return true;
+    }
+    return false;
+}
+
 Bytes Digest(const EVP_MD *md, const Bytes &data)
 {
     // The buffer starts at OpenSSL's largest digest size and is cut to the length reported in n,
@@ -37,8 +53,10 @@
 }
 
 // OpenSSL's signature over the data: RSA PKCS#1 v1.5, SM2 as r || s with
-// the default signer id.
-Bytes OpenSslSign(EVP_PKEY *key, const EVP_MD *md, const Bytes &data)
+// the given signer id, which is the default one unless the caller names
+// another. The id has no effect on an RSA signature.
+Bytes OpenSslSign(EVP_PKEY *key, const EVP_MD *md, const Bytes &data,
+                  const std::string &id = kotest::kSm2DefaultId)
 {
     EVP_MD_CTX *c = EVP_MD_CTX_new();
     // Points at the context that belongs to c once the init call has filled it in, so it is not
@@ -51,8 +69,7 @@
     // it ahead of the message. RSA skips that step through the short circuit. The first
     // EVP_DigestSign call has no output buffer and only asks for the size.
     if (EVP_DigestSignInit(c, &pc, md, nullptr, key) == 1 &&
-        (!sm2 || EVP_PKEY_CTX_set1_id(pc, kotest::kSm2DefaultId.data(),
-                                      kotest::kSm2DefaultId.size()) == 1) &&
+        (!sm2 || EVP_PKEY_CTX_set1_id(pc, id.data(), id.size()) == 1) &&
         EVP_DigestSign(c, nullptr, &n, data.data(), data.size()) == 1) {
         sig.resize(n);
         // The size asked for is an upper bound. A DER-coded SM2 signature varies in length with
@@ -228,6 +245,9 @@
         Bytes other = data;
         other[0] ^= 1;
         EXPECT_FALSE(kotest::VerifiesData(*r.pub, r.md(), other, sig));
+        // The same for the signer id, which only an SM2 signature covers.
+        if (r.pub == &sm2)
+            EXPECT_FALSE(VerifiesUnderOtherId(sm2, data, sig)) << result;
     }
     // The TLS 1.0 form: the MD5 and SHA-1 digests side by side, signed as
     // they are.
@@ -289,6 +309,12 @@
                     {{"CertDn", k.dn}, {"HashAlg", k.hashText}, {"InputMsg", Base64(message)}});
             EXPECT_TRUE(kotest::VerifiesData(*k.pub, k.md(), message, PayloadBytes(result)))
                 << result;
+            // Both routes to the key use the default signer id and no other, whatever the length
+            // of the message that follows Za.
+            if (k.pub == &sm2) {
+                EXPECT_FALSE(VerifiesUnderOtherId(sm2, message, Bytes(sig, sig + sigLen)));
+                EXPECT_FALSE(VerifiesUnderOtherId(sm2, message, PayloadBytes(result))) << result;
+            }
         }
     }
     // A digest set from outside is still signed as it is, without Za.
@@ -305,6 +331,57 @@
     // VerifiesData would hash the message and mix in Za. Here the signature has to match the bare
     // digest, hence the other checker.
     EXPECT_TRUE(Sm2VerifiesDigest(sm2, digest, Bytes(sig, sig + sigLen)));
+    // A verifier that puts Za in front of the message must refuse this signature, under the
+    // default signer id as well as under the others.
+    const Bytes elsewhere = B("signed elsewhere");
+    EXPECT_FALSE(kotest::VerifiesData(sm2, EVP_sm3(), elsewhere, Bytes(sig, sig + sigLen)));
+    EXPECT_FALSE(VerifiesUnderOtherId(sm2, elsewhere, Bytes(sig, sig + sigLen)));
+}
+
+// The key signs and the bridge verifies. Neither command has a member for the signer id, so the
+// two must agree on it, and the Base64 text of one is handed to the other as it is.
+TEST_P(CertCommandsWithPrompt, Sm2SignatureVerifiedByTheBridge)
+{
+    const u32 cnt = TokenKeyPair(slot, "sm2", 2, KO_ASYM_SM2, 256, kBob);
+    ASSERT_EQ(Login(), Succeeded());
+    const std::string dn = "CN=Bob Example", sm3 = "0x80000006";
+    const std::string made =
+        Run("koKeySign", {{"CertDn", dn}, {"HashAlg", sm3}, {"InputMsg", Base64(data)}});
+    // Has to be an ASSERT: substr(11) below throws on a plain eight-character failure code.
+    ASSERT_EQ(made.rfind(Succeeded(), 0), 0u) << made;
+    const std::string sig = made.substr(11);
+    const Bytes certificate = SlotCert(cnt, 2);
+    ASSERT_FALSE(certificate.empty());
+    const std::string cert = Base64(certificate);
+
+    const std::string msg = Base64(data);
+    Bytes changed = data;
+    changed.back() ^= 1;
+    const std::string otherMsg = Base64(changed);
+    changed = FromBase64(sig);
+    ASSERT_EQ(changed.size(), 64u);
+    changed.back() ^= 1;
+    const std::string otherSig = Base64(changed);
+    // The certificate is named by its DN in the first three rows and handed in by the last three.
+    const struct {
+        Members members;
+        std::string result;
+    } rows[] = {
+        {{{"CertDn", dn}, {"InputMsg", msg}, {"Signature", sig}, {"HashAlg", sm3}}, Succeeded()},
+        {{{"CertDn", dn}, {"InputMsg", otherMsg}, {"Signature", sig}, {"HashAlg", sm3}},
+         "E0600006"},
+        {{{"CertDn", dn}, {"InputMsg", msg}, {"Signature", otherSig}, {"HashAlg", sm3}},
+         "E0600006"},
+        {{{"CertData", cert}, {"InputMsg", msg}, {"Signature", sig}, {"HashAlg", sm3}},
+         Succeeded()},
+        {{{"CertData", cert}, {"InputMsg", otherMsg}, {"Signature", sig}, {"HashAlg", sm3}},
+         "E0600006"},
+        {{{"CertData", cert}, {"InputMsg", msg}, {"Signature", otherSig}, {"HashAlg", sm3}},
+         "E0600006"},
+    };
+    for (const auto &r : rows)
+        EXPECT_EQ(Run("koVerifySignature", r.members), r.result)
+            << Request("koVerifySignature", r.members);
 }
 
 TEST_P(CertCommandsWithPrompt, SignFailures)
@@ -648,6 +725,18 @@
                                         {"Signature", Base64(sig)},
                                         {"HashAlg", "0x80000002"}}),
               "E0600006");
+    // The bridge verifies SM2 signatures under the default signer id. One made under another id is
+    // sound in itself, as OpenSSL confirms with that id, but the bridge has to refuse it.
+    for (const std::string &id : kOtherSignerIds) {
+        SCOPED_TRACE("signer id " + id);
+        const Bytes foreign = OpenSslSign(sm2Key, EVP_sm3(), data, id);
+        EXPECT_TRUE(kotest::VerifiesData(sm2Key, EVP_sm3(), data, foreign, id));
+        EXPECT_EQ(Run("koVerifySignature", {{"CertData", Base64(sm2Cert)},
+                                            {"InputMsg", Base64(data)},
+                                            {"Signature", Base64(foreign)},
+                                            {"HashAlg", "0x80000006"}}),
+                  "E0600006");
+    }
     EVP_PKEY_free(rsaKey);
     EVP_PKEY_free(sm2Key);
 }
